Conversion data is only understood when its values sit at the top level of the delivered JSON. If a delivery arrives wrapped, for example {"status": "success", "data": {...}}, the install time, the first-launch flag and the campaign inside it are treated as absent, so the attribution of that install can be lost. Please accept wrapped deliveries too, whether "data" holds a JSON object or the text of one. A delivery that has any of those three values at the top level must be read as it is today, and primary analytics must still receive the delivered text unaltered.

OnConversionDataSuccess hands the delivered text to Attribution::ConversionDataToMap, which returns a map of the top-level values, or none when the text is not a JSON object. The two helpers, TextValue and FlagValue, then look a key up in that map with find and answer nullopt when it is absent or null. Nothing in this path looks one level deeper, so a value inside a nested object does not exist as far as the component is concerned.

Take the delivery {"status": "success", "data": {"is_first_launch": true, "campaign": "spring", "install_time": "2024-05-01 10:00:00"}}. Today the map has two keys, "status" and "data". The lookup of "is_first_launch" gives nullopt, and so do the lookups of "campaign" and "install_time". The text is a valid JSON object, so the "not a JSON object" error is not logged either, and the delivery passes without any sign that its contents were missed. That matters most on a first launch, because the service reports "is_first_launch" as true only on the first run of an install, and a later run cannot make up for it.

I want the same delivery to yield the three inner values. The cleanest point for that is where the text becomes a map, before any lookup. A new helper, ReadDelivery, parses the text and returns either the outer map or the inner one. The local variable data keeps its name and its optional map type, so the code that reads from it needs no knowledge of wrappers. In the example, data then holds is_first_launch, campaign and install_time directly, and the lookups find true, "spring" and the date text.

The alternative is to teach TextValue and FlagValue to fall back to "data" whenever a key is missing. I reject that because it would mix two levels key by key: a plain delivery without a campaign could pick up an unrelated "campaign" from a nested object. Choosing one level for the whole delivery keeps the values consistent with each other. Changing ConversionDataToMap itself is also wrong, since its contract promises the top-level values and other callers may rely on that.

The rule for choosing the level has to leave current behaviour alone. If "install_time", "is_first_launch" or "campaign" is present at the top level, the delivery is plain and the outer map is returned as it is, whatever "data" contains. I test for the presence of the key and not for a usable value, so {"is_first_launch": null, "data": {"is_first_launch": true}} still counts as plain and still gives no flag. "media_source" is deliberately not in the test, because I treat it as a detail that accompanies a campaign and not as something that identifies a plain delivery.

"data" can come in two useful forms. When it is a JSON object, get<ConversionValues> turns it into the same map type. When it is a string, its content may itself be a serialized object, and ConversionDataToMap already parses exactly that and returns none for anything else. For {"data": "{\"is_first_launch\": false}"} the present code finds no flag, while the new code finds false. If "data" is null, an array, a number or a text such as "timeout", there is no inner map and the outer one is returned, so such a delivery is read just as it is now.

Only one level is unwrapped. An object with another "data" inside its "data" yields the first inner map, and the helpers then find nothing in it unless the values are there. I see no reason to recurse, since each extra level would only make the accepted shape vaguer. I also do not interpret "status": a wrapper around an error probably carries no usable flag, and then the flag is simply absent, as before.

The error branch keeps its meaning. ReadDelivery returns none only when the outer text is not a JSON object, because a failed inner parse falls back to the outer map. The message about data that is not a JSON object therefore still describes the delivered text, and an unreadable "data" string does not trigger it.

The report to PrimaryAnalyticsComp takes a_conversionData and not the map, so it still receives the delivered text, wrapper included. I extend the comment there to say so, because with two accepted shapes a reader could wonder which one is passed on. The map type now appears in several signatures, so I give it the alias ConversionValues, which changes nothing for the existing helpers.

A test should send the wrapped example with "data" as an object and again as text, and check that HasSuccessfulConversionData becomes true both times on a fresh component. It should also send a plain delivery with a contradicting "data" object and check that the top-level values win. A wrapper whose "data" is null or ordinary text should leave the flag false, and a following good delivery should still be used. Finally, the text recorded by primary analytics for a wrapped delivery should equal the text that was delivered.

@@ -2,9 +2,9 @@
  * Links the attribution service with the ads and analytics components: it starts the service,
  * takes the install date and campaign from its conversion data, and reports ad revenue to it. Init
  * creates the setup, gives the service a Receiver for its callbacks and subscribes LogAdRevenue to
- * the mediation's impressions. OnConversionDataSuccess puts the campaign into m_attributionSetup,
- * and LogAdRevenue later asks that setup which networks may be reported. OnDestroy ends the
- * subscription and lets go of the receiver.
+ * the mediation's impressions. OnConversionDataSuccess accepts the data plain or wrapped under a
+ * "data" key and puts the campaign into m_attributionSetup, and LogAdRevenue later asks that setup
+ * which networks may be reported. OnDestroy ends the subscription and lets go of the receiver.
  */
 #include "publisher/analytics/attribution_comp.h"
 
@@ -49,8 +49,11 @@
 
 namespace {
 
+// The values of one JSON object of the conversion data, by key.
+using ConversionValues = std::map<std::string, nlohmann::json>;
+
 // A text value of the conversion data; none when absent or null.
-std::optional<std::string> TextValue(const std::map<std::string, nlohmann::json>& a_data, const char* a_key) {
+std::optional<std::string> TextValue(const ConversionValues& a_data, const char* a_key) {
   const auto it = a_data.find(a_key);
   if (it == a_data.end() || it->second.is_null()) return std::nullopt;
   if (it->second.is_string()) return it->second.get<std::string>();
@@ -60,7 +63,7 @@
 }
 
 // "is_first_launch" as the service sends it: a flag, or the text "true" / "false".
-std::optional<bool> FlagValue(const std::map<std::string, nlohmann::json>& a_data, const char* a_key) {
+std::optional<bool> FlagValue(const ConversionValues& a_data, const char* a_key) {
   const auto it = a_data.find(a_key);
   if (it == a_data.end() || it->second.is_null()) return std::nullopt;
   if (it->second.is_boolean()) return it->second.get<bool>();
@@ -71,6 +74,31 @@
   }
   // A number or another text counts as no answer, just like an absent key.
   return std::nullopt;
+}
+
+// Whether a delivery is plain: at least one of the values that matter here is at its top level.
+// Presence is enough, so a null value counts too.
+bool IsPlainDelivery(const ConversionValues& a_data) {
+  return a_data.contains("install_time") || a_data.contains("is_first_launch") || a_data.contains("campaign");
+}
+
+// The values of one delivery; none when the text is not a JSON object. A delivery that isn't plain
+// may wrap its values, as in {"status": "success", "data": {...}}; then the inner values are given.
+std::optional<ConversionValues> ReadDelivery(const std::string& a_text) {
+  std::optional<ConversionValues> outer = services::Attribution::ConversionDataToMap(a_text);
+  // One level is chosen for the whole delivery, so values of the two levels never mix.
+  if (!outer || IsPlainDelivery(*outer)) return outer;
+  const auto it = outer->find("data");
+  if (it == outer->end()) return outer;
+  std::optional<ConversionValues> inner;
+  if (it->second.is_object()) {
+    inner = it->second.get<ConversionValues>();
+  } else if (it->second.is_string()) {
+    // The inner object may also come as its JSON text; any other text gives none.
+    inner = services::Attribution::ConversionDataToMap(it->second.get<std::string>());
+  }
+  // Without a usable inner object the delivery is read as it came.
+  return inner ? inner : outer;
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
   // Data is evaluated until one delivery has been used; later ones in the same run skip to the
   // forwarding at the end.
   if (!m_hasSuccessfulConversionData) {
-    const auto data = services::Attribution::ConversionDataToMap(a_conversionData);
+    // Already unwrapped, so the lookups below needn't know in which shape the data came.
+    const std::optional<ConversionValues> data = ReadDelivery(a_conversionData);
     if (!data) {
       engine::Log::Error("[Korvid] The conversion data is not a JSON object; it is not used.", this);
     } else {
@@ -139,7 +168,7 @@
     }
   }
   // Outside the check above, so the raw text is passed on at each delivery, including repeats and
-  // text that couldn't be parsed.
+  // text that couldn't be parsed. A wrapped delivery is passed on with its wrapper.
   if (PrimaryAnalyticsComp* primary = GetComponent<PrimaryAnalyticsComp>()) {
     primary->ReportExternalAttribution(a_conversionData);
   } else {
